When one of the engine oracle tests fails, its output hardly helps. A mismatch between two SVG drawings does not say where they part, and if the 24-bit bitmap cannot be written, the engine is still run on it. Make these failures say what went wrong and where, without loosening any check, so that a wrongly decided pixel can be traced from the test log.

Both tests compare whole SVG files with `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but its failure text is poor. As far as I know, googletest treats a `QByteArray` as a container of characters and prints only its first few elements. An SVG from the engine probably opens with the same header whatever was drawn, so both sides of the message would look alike although the test says they differ. The one fact that helps, the place where the drawings part, is missing.

The second weak spot is in `fromTwentyFourBits`. It checks `picture.save` with `EXPECT_TRUE`, which records a failure and goes on, so the engine then runs on a bitmap that is missing or incomplete. `runEngine` throws when the engine fails, so the log would probably end with a complaint about the engine, while the real cause is a file that could not be written. I want the helper to name the path and the picture's size, and to return an empty array without starting the engine. A fatal `ASSERT_TRUE` does not fit here, because it needs a function returning void. The empty result still fails the comparison afterwards, so the test cannot pass by accident; the log carries a second failure, but the first one explains it.

For the comparison I add a static `sameDrawing` to the fixture that returns a `testing::AssertionResult`. It tests plain equality first, so what passes or fails is exactly what passes or fails today. Only on inequality does it look for the first differing byte with the `std::mismatch` overload that takes both ends. That overload matters because the drawings may have different lengths, and one may be a prefix of the other. Printing both files whole would also show the difference, but a drawing of the noise picture is likely long, and the reader would have to search it by eye.

Take two drawings that agree up to byte 500, counted from 0. Today the message shows their beginnings at best. With the new text it gives 500, both lengths, and up to 60 bytes of each starting at byte 470. If the drawings part at byte 5, the excerpt starts at 0, since the start is clamped. If ours has 450 bytes and the expected one is its first 400, the position is 400 and the expected excerpt is simply shorter, because `mid` stops at the end. The excerpts go through `testing::PrintToString`, which quotes them and escapes line breaks, so a difference in white space stays visible.

The test of the whole trace also needs its context, because the trace size and the engine's arguments come out of `trace` and are not stated in the test. I append both to its failure message. They are enough to run the engine again by hand on the same input. The check for `<path` stays as it is, and no new case is needed, since the pictures and the expected results do not change.

@@ -106,8 +106,30 @@
     QByteArray fromTwentyFourBits(const QImage &picture, const QString &argumentTemplate)
     {
         const QString bmp = dir.filePath("picture.bmp");
-        EXPECT_TRUE(picture.save(bmp, "BMP"));
+        if (!picture.save(bmp, "BMP")) {
+            ADD_FAILURE() << "cannot write the 24-bit input of " << picture.width() << "x" << picture.height()
+                          << " pixels to " << bmp.toStdString();
+            return {};
+        }
         return runEngine(realEngine(), fillEngineArguments(argumentTemplate, "-", bmp, "svg"), "svg");
+    }
+
+    // Whether both drawings are the same, byte for byte. If not, the message shows a short piece of each around the
+    // first difference: their beginnings, or the whole files, would not help to find it.
+    static testing::AssertionResult sameDrawing(const QByteArray &ours, const QByteArray &expected)
+    {
+        if (ours == expected)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+        const qsizetype at = parting.first - ours.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 30);
+        const auto piece = [from](const QByteArray &svg) {
+            return testing::PrintToString(svg.mid(from, 60).toStdString());
+        };
+        return testing::AssertionFailure()
+            << "the drawings first differ at byte " << at << "; from byte " << from << " on they read\n"
+            << "  ours (" << ours.size() << " bytes): " << piece(ours) << "\n"
+            << "  from 24 bits (" << expected.size() << " bytes): " << piece(expected) << "\n";
     }
 };
 
@@ -118,7 +140,7 @@
     const QString speckles = "-t 0 -b $3 -o \"$1\" \"$2\"";
     const TemporaryFile ours = writeEngineInput(picture, picture.size());
     const QByteArray svg = runEngine(realEngine(), fillEngineArguments(speckles, "-", ours.path(), "svg"), "svg");
-    EXPECT_EQ(svg, fromTwentyFourBits(picture, speckles));
+    EXPECT_TRUE(sameDrawing(svg, fromTwentyFourBits(picture, speckles)));
     EXPECT_TRUE(svg.contains("<path"));
 }
 
@@ -130,7 +152,9 @@
     settings.smoothing = GetParam().smoothing;
     const TraceResult result = trace(realEngine(), picture, settings);
     const QImage resampled = resample(picture, traceSize(picture.size(), settings.smoothing));
-    EXPECT_EQ(result.svgData, fromTwentyFourBits(resampled, result.engineArgs));
+    EXPECT_TRUE(sameDrawing(result.svgData, fromTwentyFourBits(resampled, result.engineArgs)))
+        << "traced at " << result.traceWidth << "x" << result.traceHeight << " with the engine arguments "
+        << result.engineArgs.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EngineOracle,
